When a scroll pane has been squeezed to zero client height, scrolling it to the end moves its children further than the recorded offset. Repeated scrolling at the end keeps pushing them up one pixel at a time, so when the pane gets its height back the rows sit too high. An empty pane of zero height has the same fault, and it also takes the mouse wheel although it has nothing to scroll. The children must always move by exactly the change in the pane's offset, and such an empty pane should leave the wheel to its parent. Scrolling in panes with a visible height must stay as it is.

The scroll bar's position is the only record of the offset, so the children are in the right place only if every change of that position is matched by an equal and opposite move. In `scroll_to` this is assumed and not checked. The function computes `last`, clamps the target to it, hands the target to `SetScrollInfo`, and then moves the children by `old - position`. That is the distance it asked for, which need not be the distance Windows granted.

The two differ when the page is zero. `SetScrollInfo` documents the largest position as `nMax - max(nPage - 1, 0)` and silently adjusts anything beyond that. The present formula is `nMax + 1 - nPage`. For any page of 1 or more the two agree, but for a page of 0 the present formula is one too high. `update_range` sets `nPage` from the client height, so a pane whose client height is 0 gets exactly that page.

Take content 500 px high in a pane of height 0, with the offset at 480 and a request for 540. `nMax` is 499 and `nPage` is 0, so `last` comes out as 500 and the target becomes 500. Windows keeps 499, yet the children move up by 20 when the offset rose by only 19. The next request past the end reads 499, clamps to 500 again, finds the two different, and moves the children up one more pixel while the offset stays put.

That error does not heal by itself. If the pane then grows to 200 px, `update_range` sees the offset fall from 499 to 300 and moves the children down by 199, which is correct in itself but starts from wrong positions. After the single request above the rows end up 1 px too high, and each further request at the end would have added another pixel. A dialog that places its rows again from `scroll_pane_offset` probably hides the error, but the pane should not depend on that.

Empty content shows the same fault more plainly. `nMax` is then 0, because `update_range` uses `std::max(0, state->content_height - 1)`, and with a page of 0 the present formula gives a last offset of 1. A request to scroll down stores 1, Windows keeps 0, and the children move up a pixel each time. The zeroed `SCROLLINFO` that a failed read produces has the same two values, so it leads to the same false last offset.

`on_wheel` has its own version of the comparison. It gives the wheel to the parent when `info.nMax + 1 <= nPage`, and for an empty pane of zero height that asks whether 1 is at most 0. The answer is no, so the pane claims a wheel message it cannot use. The comment above the function promises the opposite for a pane with nothing to scroll.

I want one place that knows the limit, so I add `last_offset`, which takes a `SCROLLINFO` and treats a page of 0 as a page of 1. For 500 px of content it gives 499 with page 0 and 300 with page 200, and for `nMax` 0 it gives 0 whatever the page. `scroll_to` clamps to it, and `on_wheel` declines the wheel when it is 0. For pages of 1 or more, `last_offset(info) == 0` is true in exactly the cases where the old comparison was true, so panes with a visible height keep their behaviour.

A correct limit alone would cure the cases I can name, but `scroll_to` would still be trusting its own arithmetic over the bar's. `update_range` already does the safer thing: it reads the position after `SetScrollInfo` and moves the children by the real difference. I put that step into `follow_offset` and call it from both functions. With the request for 540 above, the target is now 499, the value read back is 499, and the children move up by 19. A repeated request finds 499 equal to 499 and returns before touching anything.

The smallest alternative would be to have `update_range` never set a page below 1. That avoids the bad input, but it stores a page the pane does not have, and it leaves `scroll_to` moving the children by an amount nobody verified. It also does nothing for the zeroed values after a failed read. Ignoring scroll requests while the height is 0 is also possible, but then a reveal request made at that moment would be lost, whereas a stored offset is simply brought into range when the pane grows.

Two smaller things follow. `SB_BOTTOM` passes `info.nMax` with a comment saying this is beyond the last valid offset on purpose. With a page of 0, `nMax` is the last valid offset, so that comment is not generally true, and asking for `last_offset(info)` says directly what is meant. The comment at the top of the file describes `scroll_to` as shifting the children by the difference itself, so it has to describe the shared step.

The cost is one more `GetScrollInfo` call for each scroll that changes the offset, which is negligible next to repositioning every child. Order matters slightly: `scroll_to` has to save the old offset before it overwrites `info.nPos`, and `update_range` has to keep reading its old offset before the new range is set, as it does today.

A test should create a pane of height 0 with content 500 px high and one child, request the bottom several times, and check that the offset is 499 and the child has moved up by exactly 499. Growing the pane to 200 px should then give offset 300 with the child 300 px above its starting point. A second case should use empty content at height 0 and check that a wheel message reaches the parent and the child stays put. An ordinary 200 px pane should still stop at 300.

@@ -2,9 +2,9 @@
  * Gives a child window a vertical scroll bar and moves the controls inside it to match. The scroll
  * bar's position is the single record of the offset; ScrollPane holds just the content height and
  * leftover wheel movement. Scroll bar, wheel and reveal requests end in scroll_to, which clamps
- * the target, stores it and shifts the children by the difference. Changes of pane size or content
- * height go through update_range, where Windows may pull the offset back and the children are
- * shifted to follow.
+ * the target and stores it. Changes of pane size or content height go through update_range, where
+ * Windows may pull the offset back. Both finish with follow_offset, which reads the offset that
+ * Windows kept and shifts the children by exactly the change.
  */
 #include "kit/scroll_pane.h"
 
@@ -39,6 +39,15 @@
     info.cbSize = sizeof(info);
   }
   return info;
+}
+
+// The largest offset Windows accepts for this range and page: nMax - max(nPage - 1, 0).
+// nMax is inclusive, hence the + 1. Content 500 px high has nMax 499; with a page of 200 the
+// last offset is 300. A pane squeezed to no height has page 0, which limits the offset like a
+// page of 1: the last offset is then 499, not 500. Empty content (nMax 0) always gives 0.
+int last_offset(const SCROLLINFO& info) {
+  int page = std::max(1, static_cast<int>(info.nPage));
+  return std::max(0, info.nMax + 1 - page);
 }
 
 // Moves the pane's own children (not theirs) by dy and repaints. ScrollWindowEx would move
@@ -62,19 +71,24 @@
   return dpi_for_window(pane) * 20 / 96;
 }
 
+// Brings the children in line with the offset after a SetScrollInfo; old is the offset before
+// that call. The offset is read back because Windows adjusts a position outside the range, and
+// the children must move by what the scroll bar recorded, not by what was asked for.
+void follow_offset(HWND pane, int old) {
+  int now = scroll_info(pane).nPos;
+  // Content moves against the offset: going from 40 to 100 moves the children up by 60.
+  if (now != old) move_children(pane, old - now);
+}
+
 void scroll_to(HWND pane, int position) {
   SCROLLINFO info = scroll_info(pane);
-  // nMax is inclusive, hence the + 1. Content 500 px high has nMax 499; with a page of 200 the
-  // last offset is 300.
-  int last = std::max(0, info.nMax + 1 - static_cast<int>(info.nPage));
-  position = std::clamp(position, 0, last);
-  if (position == info.nPos) return;
   int old = info.nPos;
+  position = std::clamp(position, 0, last_offset(info));
+  if (position == old) return;
   info.fMask = SIF_POS;
   info.nPos = position;
   SetScrollInfo(pane, SB_VERT, &info, TRUE);
-  // Content moves against the offset: going from 40 to 100 moves the children up by 60.
-  move_children(pane, old - position);
+  follow_offset(pane, old);
 }
 
 // Range and page from the content and the client height; moves the children when that changes
@@ -92,8 +106,7 @@
   info.nMax = std::max(0, state->content_height - 1);
   info.nPage = static_cast<UINT>(std::max(0L, get_client_rect(pane).bottom));
   SetScrollInfo(pane, SB_VERT, &info, TRUE);
-  int now = scroll_info(pane).nPos;
-  if (now != old) move_children(pane, old - now);
+  follow_offset(pane, old);
 }
 
 void on_vscroll(HWND pane, WORD request) {
@@ -122,8 +135,7 @@
       scroll_to(pane, 0);
       break;
     case SB_BOTTOM:
-      // Beyond the last valid offset on purpose; scroll_to clamps it.
-      scroll_to(pane, info.nMax);
+      scroll_to(pane, last_offset(info));
       break;
     default:
       break;
@@ -134,7 +146,8 @@
 bool on_wheel(HWND pane, int delta) {
   ScrollPane* state = pane_of(pane);
   SCROLLINFO info = scroll_info(pane);
-  if (!state || info.nMax + 1 <= static_cast<int>(info.nPage)) return false;
+  // The last offset is 0 when the content fits, and also when an empty pane has no height.
+  if (!state || last_offset(info) == 0) return false;
   // Stays 3 if the system setting cannot be read.
   UINT lines = 3;
   SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
